Several listener tests start a client on a `std::thread` and assert on `spy.wait` before joining it. If the code never arrives, the assertion returns past a joinable thread and the whole test program terminates instead of reporting one failure. These tests also stop turning the event loop at the first code, so a later second delivery goes unseen, and refusals are judged only by the good code that ends the test. Make such failures ordinary test failures, count codes until the client has finished, and check refused payloads individually, including states that nearly match.

The listener tests that expect a code follow one pattern. They create a `QSignalSpy`, start a `std::thread` that plays the client, call `ASSERT_TRUE(spy.wait(10000))` and only then call `sender.join()`. The listener lives on the test's own thread, so that thread has to turn the event loop while the client blocks on its socket. The division of work is right, but the order of the assertion and the join is not.

`ASSERT_TRUE` works by returning from the test body. When the wait times out, `sender` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in which the listener never emits `codeReceived` therefore does not show as one failed test. It ends the process, and the tests that would have run after it are lost too. `CodeFromTheRealSecondProcess` has the same order, with a 60 second wait and a thread named `second`.

The second weakness is what the count proves. `spy.wait` returns at the first signal, and after that the test thread only sits in `join`, where no events are served. `EXPECT_EQ(spy.count(), 1)` thus says that one code had come out by then, not that one code came out for the whole conversation. If a listener delivered the code again from a later event, the count would still be 1. `BytesAfterTheStateAreIgnored` and `CodeOverIpv6Loopback` do not look at the count at all.

The third weakness concerns refusals. `WrongStateIsRefusedAndTheAttemptGoesOn` sends a wrong state, a text without a zero byte and a good payload in one go, and judges all three by the final result. If the first one were accepted, the test would fail, but the message would not say directly which payload broke the rule. The wrong state it uses, `other-state`, also has little in common with `the-state`, so a comparison that only looks at a prefix would pass.

`serve_while` already has the shape I need. It runs the work on a thread, turns the event loop until the work is done, and joins before it returns. A check placed after it cannot leave a thread behind. I prefer building on it to changing `ASSERT_TRUE` into `EXPECT_TRUE` in six tests, because that would cure the termination and leave the early end of the event loop as it is. A small joining wrapper around `std::thread` would have the same limit.

So the `ListenerTest` fixture gets `codes_during`, which creates the spy, hands the work to `serve_while` and returns the emitted codes as a vector of strings. Comparing that vector with `Codes{"good"}` checks the count and the text at once, and a mismatch prints what really came out. Two helpers on top of it state the two outcomes that the tests care about. `expect_refused` wants no code and a listener that still listens, and `expect_delivered` wants exactly one code and a listener that has closed.

Suppose a faulty listener receives `good`, a zero byte and `the-state`, but emits nothing. Under the present lines the wait runs for its 10000 ms, the assertion returns, and the program terminates if `sender` has not been joined, which it never has at that point. Under the new lines the client finishes, `codes_during` returns an empty vector, and the comparison with `Codes{"good"}` fails as one ordinary failure. If the faulty listener emits `good` twice while the client is still waiting for its socket to close, the vector holds two entries and the comparison fails as well.

For the near misses, take `bad`, a zero byte and `the-state2`, which is 14 bytes. No present payload in the wrong-state test resembles it. The new test sends it on its own connection and expects an empty vector and `is_listening()` to stay true. I add the state cut to `the-stat`, the state with different capitals, and an empty state in the same way. The contract of the listener is that a code whose state is not the attempt's is refused, so all of these follow from it and should hold for the program as it stands.

The payload `abc`, zero byte, `the-state`, zero byte, `junk` shows that bytes behind the state are ignored. Its counterpart is worth pinning as well: `bad`, zero byte, `other`, zero byte, `the-state` must be refused, because the second zero byte ends the state and the right one comes too late. That payload is 19 bytes. I send it before the good one, since a delivered code closes the listener and nothing could be checked on it afterwards.

The flood test keeps its worker except for the empty connection, which moves out of it, with the flood, the over-long payload and the good code on overlapping connections. What I add in front are separate checks that an empty connection and the over-long payload each bring out nothing and leave the attempt open. The over-long payload is 5000 bytes of code plus 10 more, so 5010 in all, above the limit of 4096 bytes, and its state is right. Only the length can explain the refusal.

Time limits need some care. `serve_while` serves at most 6000 turns of at least 5 ms, which is at least 30 seconds. That is more than the 10 seconds of the present waits, but less than the 60 seconds that the real second process is given now. I therefore let the number of turns be passed in, with 6000 as the default so that existing calls behave the same, and use 12000 for the second process. The work still needs limits of its own, because the join waits for it in any case.

There is one small gap at the end of `serve_while`. Each turn ends with a sleep, and when the worker sets `done` during it the loop stops without looking at the events that arrived meanwhile. For a check that expects no code, that would be the wrong moment to stop. `codes_during` turns the loop once more before it reads the spy, so a late emission counts against the refusal.

`expect_refused` has a limit that I accept. `send_raw` returns silently when it cannot connect, and then nothing comes out for a trivial reason. Each test that uses it therefore ends with a good payload sent to the same address, which shows that the port was reachable and the attempt still alive. In the test with another local user, the exit status of the script already proves the connection. There I add the empty vector and `is_listening()` for each address, so a failure names the address that let the code through.

Two comments lose their truth with this. The introduction says that `spy.wait` or `serve_while` turns the event loop, and the test without a listener refers to the spy in the test above it. Both have to describe the new arrangement. The program itself does not change, and none of the present expectations is given up: the single code, its text, the exit code of 0 and the closed listener after delivery are all still checked.

@@ -26,8 +26,8 @@
 // Follows the browser's callback from its URL to the signal that carries the code. The URL becomes
 // a payload of code, zero byte and state; a client writes it to a loopback port, ends its side and
 // waits for the listener to close, and the listener emits codeReceived once when the state
-// matches. The listener runs on the test's own thread, so clients run on workers while spy.wait or
-// serve_while turns the event loop. The last tests check which addresses are bound and how the
+// matches. The listener runs on the test's own thread, so clients run on workers while that thread
+// turns the event loop, mostly in serve_while. The last tests check which addresses are bound and how the
 // callback schemes are registered.
 struct PayloadCase
 {
@@ -103,17 +103,18 @@
         socket.waitForDisconnected(5000);
 }
 
-// Runs `work` on a thread while this thread's event loop serves the listener.
-template <typename Work> void serve_while(Work work)
+// Runs `work` on a thread while this thread's event loop serves the listener. The thread is joined
+// before this returns, so a check that fails afterwards never leaves a joinable thread behind.
+template <typename Work> void serve_while(Work work, int turns = 6000)
 {
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
         done = true;
     });
-    // Each turn sleeps 5 ms, so 6000 turns last at least 30 seconds. After that join still waits
-    // for the work, but no more events are served, so the work needs time limits of its own.
-    for (int i = 0; i < 6000 && !done; ++i) {
+    // Each turn sleeps 5 ms, so 6000 turns last at least 30 seconds. After the last turn join still
+    // waits for the work, but no more events are served, so the work needs time limits of its own.
+    for (int i = 0; i < turns && !done; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -126,22 +127,54 @@
     // ASSERT_TRUE works by returning, which a constructor could not do; a failure here keeps the
     // test body from running.
     void SetUp() override { ASSERT_TRUE(listener.listen(port, "the-state")); }
+    using Codes = std::vector<std::string>;
+
+    // Runs `work` through serve_while and returns the codes emitted meanwhile, in order. The event
+    // loop turns until the work ends and not just until the first signal, so a code that is
+    // delivered twice is seen twice.
+    template <typename Work> Codes codes_during(Work work, int turns = 6000)
+    {
+        QSignalSpy spy(&listener, &oauthcodelistener::codeReceived);
+        serve_while(work, turns);
+        // serve_while ends on a sleep; one more turn takes what arrived during it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        Codes codes;
+        for (int i = 0; i < spy.count(); ++i)
+            codes.push_back(spy.at(i).at(0).toString().toStdString());
+        return codes;
+    }
+
+    // The bytes, on a connection of their own, bring out no code and leave the attempt open. A
+    // connection that fails looks the same, so a good payload to the same address should follow.
+    void expect_refused(const QByteArray& bytes, const std::string& what,
+                        const QHostAddress& to = QHostAddress::LocalHost)
+    {
+        const Codes codes = codes_during([&] { send_raw(port, bytes, to); });
+        EXPECT_EQ(codes, Codes()) << what;
+        EXPECT_TRUE(listener.is_listening()) << what;
+    }
+
+    // The bytes bring out `code` exactly once, and the listener closes.
+    void expect_delivered(const QByteArray& bytes, const std::string& code,
+                          const QHostAddress& to = QHostAddress::LocalHost)
+    {
+        const Codes codes = codes_during([&] { send_raw(port, bytes, to); });
+        EXPECT_EQ(codes, Codes{code});
+        EXPECT_FALSE(listener.is_listening());
+    }
+
     unsigned short port = free_port();
     oauthcodelistener listener;
 };
 
 TEST_F(ListenerTest, CodeFromTheRealSecondProcess)
 {
-    QSignalSpy spy(&listener, &oauthcodelistener::codeReceived);
     int code = -2;
-    std::thread second(
-        [&] { code = run_second_process("bc-drive://oauth?code=c%2B1%20x&state=the-state", port); });
-    // wait reports a signal that arrives while it runs; the count covers one that came before.
-    ASSERT_TRUE(spy.wait(60000) || spy.count() == 1);
-    second.join();
+    // A whole program has to start first, so it gets 12000 turns, at least 60 seconds.
+    const Codes codes = codes_during(
+        [&] { code = run_second_process("bc-drive://oauth?code=c%2B1%20x&state=the-state", port); }, 12000);
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "c+1 x");
+    EXPECT_EQ(codes, Codes{"c+1 x"});
     // One code per attempt: the listener has closed.
     EXPECT_FALSE(listener.is_listening());
     QTcpSocket late;
@@ -153,67 +186,58 @@
 {
     listener.close();
     // The exit code is 0 although nothing was delivered, so it alone does not prove a hand-off;
-    // the test above also looks at the spy.
+    // the test above also checks the code that the listener emitted.
     EXPECT_EQ(run_second_process("bc-drive://oauth?code=abc&state=the-state", port), 0);
 }
 
 TEST_F(ListenerTest, WrongStateIsRefusedAndTheAttemptGoesOn)
 {
-    QSignalSpy spy(&listener, &oauthcodelistener::codeReceived);
-    std::thread sender([&] {
-        // The right shape with the wrong state, then a text without a zero byte, then the good
-        // one. That the third gets through shows that the refusals left the listener open.
-        send_raw(port, QByteArray("bad\0other-state", 15));
-        send_raw(port, QByteArray("nostate", 7));
-        send_raw(port, QByteArray("good\0the-state", 14));
-    });
-    ASSERT_TRUE(spy.wait(10000));
-    sender.join();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "good");
+    // The right shape with the wrong state. The near misses show that the whole state is compared.
+    expect_refused(QByteArray("bad\0other-state", 15), "another state");
+    expect_refused(QByteArray("bad\0the-stat", 12), "state cut short");
+    expect_refused(QByteArray("bad\0the-state2", 14), "state with a byte too many");
+    expect_refused(QByteArray("bad\0The-State", 13), "state in other capitals");
+    expect_refused(QByteArray("bad\0", 4), "empty state");
+    expect_refused(QByteArray("nostate", 7), "no zero byte");
+    // That this one gets through shows that the refusals left the listener open.
+    expect_delivered(QByteArray("good\0the-state", 14), "good");
 }
 
 TEST_F(ListenerTest, EmptyConnectionAndFloodDoNotEndOrStallTheAttempt)
 {
-    QSignalSpy spy(&listener, &oauthcodelistener::codeReceived);
-    std::thread sender([&] {
-        send_raw(port, QByteArray());
+    expect_refused(QByteArray(), "empty connection");
+    // The state is right this time, so it is the length that gets this one refused: 5000 bytes
+    // of code, the zero byte and 9 of state make 5010.
+    const QByteArray too_long = QByteArray(5000, 'y') + QByteArray("\0the-state", 10);
+    expect_refused(too_long, "more than max_bytes");
+    const Codes codes = codes_during([&] {
         // The flood stays open while the good code arrives on its own connection.
         QTcpSocket flood;
         flood.connectToHost(QHostAddress::LocalHost, port);
         flood.waitForConnected(5000);
         flood.write(QByteArray(64 * 1024, 'x'));
         flood.waitForBytesWritten(1000);
-        // The state is right this time, so it is the length that gets this one refused: 5000 bytes
-        // of code, the zero byte and 9 of state make 5010.
-        send_raw(port, QByteArray(5000, 'y') + QByteArray("\0the-state", 10));
+        send_raw(port, too_long);
         send_raw(port, QByteArray("good\0the-state", 14));
         flood.waitForDisconnected(5000);
     });
-    ASSERT_TRUE(spy.wait(10000));
-    sender.join();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "good");
+    EXPECT_EQ(codes, Codes{"good"});
+    EXPECT_FALSE(listener.is_listening());
 }
 
 TEST_F(ListenerTest, BytesAfterTheStateAreIgnored)
 {
-    QSignalSpy spy(&listener, &oauthcodelistener::codeReceived);
-    // The second zero byte ends the state, so what follows it does not spoil the match.
-    std::thread sender([&] { send_raw(port, QByteArray("abc\0the-state\0junk", 19)); });
-    ASSERT_TRUE(spy.wait(10000));
-    sender.join();
-    EXPECT_EQ(spy.at(0).at(0).toString(), "abc");
+    // The second zero byte ends the state, so the right state behind a wrong one comes too late,
+    // and what follows the right one does not spoil the match.
+    expect_refused(QByteArray("bad\0other\0the-state", 19), "right state after a wrong one");
+    expect_delivered(QByteArray("abc\0the-state\0junk", 19), "abc");
 }
 
 TEST_F(ListenerTest, CodeOverIpv6Loopback)
 {
-    QSignalSpy spy(&listener, &oauthcodelistener::codeReceived);
-    std::thread sender(
-        [&] { send_raw(port, QByteArray("six\0the-state", 13), QHostAddress(QHostAddress::LocalHostIPv6)); });
-    ASSERT_TRUE(spy.wait(10000));
-    sender.join();
-    EXPECT_EQ(spy.at(0).at(0).toString(), "six");
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    expect_refused(QByteArray("bad\0other-state", 15), "another state over IPv6", ipv6);
+    expect_delivered(QByteArray("six\0the-state", 13), "six", ipv6);
 }
 
 TEST_F(ListenerTest, CodeWithAZeroByteIsNeverSent)
@@ -234,26 +258,23 @@
 {
     if (!ruvedtest::can_run_unprivileged())
         GTEST_SKIP() << "needs root and setpriv";
-    QSignalSpy spy(&listener, &oauthcodelistener::codeReceived);
     // The other user's process keeps its socket open until the listener
     // closes it (or for three seconds), as our own hand-off does.
     const char* const other = "exec 3<>/dev/tcp/$1/$2 || exit 2; printf 'evil\\0the-state' >&3; "
                               "timeout 3 cat <&3 >/dev/null; exit 0";
     for (const char* address : {"127.0.0.1", "::1"}) {
         int status = -1;
-        serve_while([&] {
+        const Codes codes = codes_during([&] {
             status = ruvedtest::run_unprivileged(other, {address, std::to_string(port)}, "/bin/bash");
         });
         // The script exits with 2 when it cannot connect, so 0 shows that the connection was made
         // and that the listener itself turned it away. The payload carries the right state; only
         // the user differs.
         EXPECT_EQ(status, 0) << address;
-    }
-    std::thread sender([&] { send_raw(port, QByteArray("good\0the-state", 14)); });
-    ASSERT_TRUE(spy.wait(10000));
-    sender.join();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "good");
+        EXPECT_EQ(codes, Codes()) << address;
+        EXPECT_TRUE(listener.is_listening()) << address;
+    }
+    expect_delivered(QByteArray("good\0the-state", 14), "good");
 }
 
 TEST_F(ListenerTest, SilentConnectionIsDroppedAtItsTimeLimit)
